On machines whose processor numbers have gaps, for example because some processors are offline, topology detection misses the higher-numbered processors and reports too few cores, or none. Every processor in the first 32 that the system mask contains should be tried, so that thread counts rest on the real machine.

The walk in topo_detect treats n, the value of omp_get_num_procs, as a limit on the bit position: the loop runs while bit < n. But n is a number of processors, while bit is a processor number, and the two agree only when the system mask is dense from bit 0. When some processors are offline, the mask has clear bits between set ones, and the loop stops before it reaches the highest set bit.

Take system_mask = 0x55, which holds processors 0, 2, 4 and 6, with omp_get_num_procs returning 4. The present loop tries bits 0 to 3, so it can pin only processors 0 and 2 and never tries 4 and 6. With 0xF0 and the same count of 4 it tries none of the processors that exist. The new lines set n to 4 by counting the bits of the mask, then go through all 32 positions and skip the clear ones, so 0x55 leads to attempts on 0, 2, 4 and 6, and 0xF0 to attempts on 4 to 7. A dense mask such as 0xFF with a count of 8 tries bits 0 to 7 both before and after.

I could keep the runtime's count and stop once that many pins have succeeded, but then two sources would still describe the same set of processors, and a runtime count smaller than the mask would again cut the walk short. The mask has already been read and compared with process_mask, so it alone should decide. That leaves no use for the OpenMP call here, so its include goes too. The cap of 8192 is also pointless, because a 32-bit mask cannot give more than 32. n probably sizes the per-processor buffers as well, and the bit count is safe for that, since the walk tries each set bit at most once.

Testing each bit against system_mask also replaces the m > system_mask break, and it avoids pin requests for processors that the mask does not contain. The check for a zero result has to stay, because a processor in the mask can still refuse the pin. The library calls topo_detect lazily while topo_done is unset, and the core count probably caps the number of threads, so a short count would cost parallelism. A test should replace the platform calls, use masks 0x55, 0xF0 and 0xFF, and check which masks are passed to plat_set_thread_affinity during the walk.

@@ -4,10 +4,9 @@
  * from cpuid leaf 1 and splits it into core and package fields, with field widths taken from
  * per_package. It then counts distinct packages and distinct package-and-core pairs. The results
  * are published once, under the library lock, with topo_done as the flag; every early return
- * leaves the defaults above.
+ * leaves the defaults above. The mask alone decides which processors are tried: their numbers may
+ * have gaps, so a count of processors is no bound on them.
  */
-#include <omp.h>
-
 #include "frame/cpu.h"
 #include "frame/lock.h"
 #include "frame/memory.h"
@@ -60,8 +59,10 @@
     if (!plat_affinity_masks(&process_mask, &system_mask)) return;
     // A process held to some processors does not learn the topology.
     if (process_mask != system_mask) return;
-    int n = omp_get_num_procs();
-    if (n > 8192) n = 8192;
+    // Processors set in the mask, the most that the walk below can pin; each turn of the loop
+    // clears the lowest set bit, e.g. 0x55 gives 4.
+    int n = 0;
+    for (uint32_t rest = system_mask; rest != 0; rest &= rest - 1) ++n;
     uint32_t L, C;
     per_package(&L, &C);
     // Hardware threads per core, e.g. L = 16, C = 8 gives T = 2.
@@ -79,9 +80,10 @@
     int npackages = 0, logical = 0;
     uint32_t previous = 0;
     bool pinned = false;
-    for (int bit = 0; bit < 32 && bit < n; ++bit) {
+    for (int bit = 0; bit < 32; ++bit) {
         uint32_t m = 1u << bit;
-        if (m > system_mask) break;
+        // A clear bit is a gap, e.g. an offline processor; higher ones may still follow.
+        if (!(system_mask & m)) continue;
         uint32_t old = plat_set_thread_affinity(m);
         // A zero result means the pin was refused, so that processor is skipped.
         if (old == 0) continue;
